Choosing a text colour over a book cover gives the right result, but the code behind it is harder to read than the rule it implements. A cover name passes through two separate lookups before anything is measured. The contrast score is buried in a lambda that sorts its operands again after already clamping one of them. A cover with no opaque pixel is recognised only by an inverted range. Please simplify these steps so that each states its rule directly. The colours chosen and the luminance ranges returned must stay as they are today.

The rule in this code is short: reduce a cover to its darkest and lightest luminance, find the weakest contrast for the light colour and for ink, and keep the better of the two. The present lines express it indirectly in three places. None of them produces a wrong colour, so this is purely a readability change, and every result has to stay the same.

The first place is `coverRange`. It asks `bundledCoverLuminance` first, then searches its own `cache`, then fills a local `range` and stores it through `cache[name]`. The first two steps ask the same question, namely whether the range for this name is already known. I can construct the static `cache` from the entries of `bundledCovers()`, so one `find` answers for bundled names and for names measured earlier. The map's value type is an optional `CoverLuminance`, and the table's pairs convert to it. The cost is one small copy of the table per process.

For a name that is not in the cache, I still measure first and insert afterwards. `try_emplace` would save the second search, but it would insert an empty entry before the image is loaded, and an exception during loading or measuring would leave that entry behind as a false miss. Calling `emplace` with the finished result avoids this. A name without an image still stores `nullopt`, so misses remain cached. `bundledCoverLuminance` has to stay, because the contrast tests call it directly.

The second place is the `worst` lambda in `textColorOver`. It clamps the text's luminance to the cover's range and then uses `std::max` and `std::min` to find out which of the two values is larger. The clamp has already settled that: text lighter than the whole cover meets `lightest`, text darker than the whole cover meets `darkest`, and anything in between meets its own luminance. I want a named function, `weakestContrast`, that states these three cases. The existing `contrastRatio` does not fit, because it takes two colours while the cover side here is only a luminance.

Take a cover ranging from 0.05 to 0.15. For light text of luminance 1.0, the present lines clamp to 0.15 and compute 1.05 / 0.20 = 5.25. The new function sees that 1.0 is above `lightest` and computes the same quotient. For ink of luminance 0.01, both versions compute 0.10 / 0.06, about 1.67, so light wins either way. For text of luminance 0.10, the present lines divide 0.15 by 0.15 and get 1, and the new function returns 1 directly. The boundaries agree as well, since text exactly at `lightest` or `darkest` also scores 1. The `>=` comparison stays, so ties still go to the light colour.

The third place is `coverLuminance`. It starts from a default `CoverLuminance`, whose `darkest` is 1 and `lightest` is 0, and afterwards tests for `darkest > lightest` to detect that no pixel counted. That needs a two-line comment to explain. The function already returns an optional, so the optional can carry this fact itself: it stays empty until the first pixel of at least half opacity arrives. I call `emplace()` without arguments rather than seeding it with that pixel's luminance, so the widening begins from the same defaults and yields exactly the same doubles. A fully transparent cover, or an image with no pixels, still gives `nullopt`.

The comment at the top of the file describes the table and the cache as separate sources of a range. With the cache seeded from the table that is no longer accurate, so it should say that the cache starts with the bundled covers. No signature changes. The cells that pass a cover name and the mini player manager that passes an `AppImage` compile as before and get the same colours.

The existing contrast tests already compare measured covers with the known ones, and the colour chosen by name with the colour chosen by image, which exercises all three places. If a test were added, the most useful one would use images made with `AppImage::fromImage`: a fully transparent one, which must give no range and keep the light colour, and one of a single mid-grey, where both extremes must be equal.

@@ -1,7 +1,7 @@
 /*
  * Picks a text colour for type over a book cover by comparing contrast. Each cover is reduced to
- * the range of relative luminance of its opaque pixels. That range comes from a built-in table for
- * bundled covers, from a process-wide cache, or from measuring the image scaled to 60 × 90.
+ * the range of relative luminance of its opaque pixels. That range comes from a process-wide cache,
+ * which starts with a table of the bundled covers, or from measuring the image scaled to 60 × 90.
  * textColorOver scores the light colour and near-black ink against the cover pixel nearest to each
  * in luminance. It keeps whichever scores higher.
  */
@@ -41,30 +41,30 @@
 }
 
 std::optional<CoverLuminance> coverRange(const QString& name) {
-    if (auto known = bundledCoverLuminance(name)) return known;
-    // Caches misses too: a name with no image stores nullopt and is not looked up again.
-    static std::map<QString, std::optional<CoverLuminance>> cache;
+    // Starts with the bundled covers, which need no measuring. Caches misses too: a name with no image
+    // stores nullopt and is not looked up again.
+    static std::map<QString, std::optional<CoverLuminance>> cache(bundledCovers().begin(), bundledCovers().end());
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::optional<CoverLuminance> range;
-    if (auto image = AppImage::named(name)) range = coverLuminance(*image);
-    cache[name] = range;
-    return range;
+    const auto image = AppImage::named(name);
+    return cache.emplace(name, image ? coverLuminance(*image) : std::nullopt).first->second;
+}
+
+// The contrast of `text` against the cover pixel closest to it in luminance, which is the weakest
+// spot. Example: light text of luminance 1.0 over a cover ranging 0.05 to 0.15 meets 0.15, giving
+// 1.05 / 0.20 = 5.25. Ink of, say, luminance 0.01 meets 0.05, giving 0.10 / 0.06 ≈ 1.67, so light wins.
+double weakestContrast(const CoverLuminance& range, const QColor& text) {
+    const double l = relativeLuminance(text);
+    if (l > range.lightest) return (l + 0.05) / (range.lightest + 0.05);
+    if (l < range.darkest) return (range.darkest + 0.05) / (l + 0.05);
+    // The text lies within the cover's own range, where a pixel may match it.
+    return 1;
 }
 
 QColor textColorOver(const std::optional<CoverLuminance>& range, const QColor& light) {
     if (!range) return light;
-    const auto worst = [&](const QColor& text) {
-        const double l = relativeLuminance(text);
-        // The cover pixel closest in luminance to the text is the weakest spot.
-        const double nearest = std::clamp(l, range->darkest, range->lightest);
-        // Example: light text of luminance 1.0 over a cover ranging 0.05 to 0.15 meets 0.15,
-        // giving 1.05 / 0.20 = 5.25. Ink of, say, luminance 0.01 meets 0.05, giving 0.10 / 0.06 ≈
-        // 1.67, so light wins.
-        return (std::max(l, nearest) + 0.05) / (std::min(l, nearest) + 0.05);
-    };
     const QColor ink = colorNearBlack();
     // Ties go to the light colour.
-    return worst(light) >= worst(ink) ? light : ink;
+    return weakestContrast(*range, light) >= weakestContrast(*range, ink) ? light : ink;
 }
 }  // namespace
 
@@ -82,20 +82,19 @@
 
 std::optional<CoverLuminance> coverLuminance(const AppImage& cover) {
     const QImage pixels = cover.toImage(QSize(60, 90)).convertToFormat(QImage::Format_ARGB32);
-    CoverLuminance r;
+    // Stays empty when no pixel is opaque enough.
+    std::optional<CoverLuminance> range;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor c = QColor::fromRgba(pixels.pixel(x, y));
             // Pixels under half opacity do not count toward the range.
             if (c.alpha() < 128) continue;
             const double l = relativeLuminance(c);
-            r.darkest = std::min(r.darkest, l);
-            r.lightest = std::max(r.lightest, l);
+            if (!range) range.emplace();
+            range->darkest = std::min(range->darkest, l);
+            range->lightest = std::max(range->lightest, l);
         }
-    // Because the range starts at darkest 1 and lightest 0, it stays inverted only when no pixel
-    // was opaque enough.
-    if (r.darkest > r.lightest) return std::nullopt;
-    return r;
+    return range;
 }
 
 }  // namespace vireloom
